The layout reflow tests walk a document's elements in several places, each with a loop of its own. Only the walk that records the chain for a snapshot has a limit on its steps. The walks over a line's elements, the search for a split piece and the search for an anchor name have none, so a chain that a layout bug turns into a loop could hang the test program instead of letting it finish. Please have these walks share one definition of where they start and stop, with the same limit. What the tests check must stay the same.

The tests read laid-out pages by following the `next` index from element to element, and that traversal is written out five times. `Take` does it twice, once for the whole chain and once for the elements of each line. The selection test does it to find a continuation piece, `Shows` does it per line to look for a text, and `Named` does it to find the element that carries an anchor name. There are only two kinds of walk among these: the chain from element 0 to its end, and a line from `firstElement` up to and including `lastElement`.

The copies have drifted apart. The first loop in `Take` counts its steps and stops once they exceed `d->elementCount`, while the other four trust that the chain ends or that `lastElement` turns up. These tests exercise code that splits text runs and joins them again, which probably rewrites `next` and `previous`, so a wrongly linked chain is a realistic way for layout to fail here. A test helper that never returns in that case is a poor way to learn about it, because the run stalls without naming any expectation.

I want one walk that takes a first and a last element and returns the indices it visits, with two thin helpers on top of it: one for the chain and one for a line. The chain helper passes -1 as the last element. Since the loop only visits indices of 0 or more, -1 never matches and the walk goes on to the end of the chain. The line helper passes the two fields of the line record, and the last element is pushed before the comparison that stops the walk, so it is included as it is today.

Returning a vector of indices costs a small allocation per walk, which is fine in a test. A callback would avoid that, but `Shows` and `Named` return from the middle of their loops and the selection test uses `break`, so each callback would need a stop signal of its own. With a range-based `for`, those bodies keep their early exits as they stand. Merely copying the step counter into the other four loops would close the gap, but it would leave five versions of the same rule to keep in step.

For a sound page the results stay the same. Take a line whose `firstElement` is 3 and `lastElement` is 5, with element 5 followed by 6, and texts "a", "b" and "c" in elements 3 to 5. The present loop in `Take` appends "a|", "b|" and "c|" and breaks at element 5. The new walk returns 3, 4 and 5, and the loop over them appends the same "a|b|c|". `Shows` compares the same three texts in the same order.

For a broken page the difference shows. Suppose `elementCount` is 3 and the links run 0, 1, 2 and back to 1. The first loop in `Take` already stops after recording 0, 1, 2, 1. `Named`, asked for a name that no element has, goes round 1 and 2 without end today. With the shared walk it examines the same four entries and returns -1, so the test that called it can go on to its own checks.

The limit needs care, because a limit that is too tight would cut a healthy walk short. I keep the condition `steps++ <= d->elementCount` exactly as `Take` has it, which allows one step more than there are elements. A chain that visits each element at most once therefore always fits, and so does a line, which is part of that chain. The extra step also matters when `elementCount` is 0: element 0 is still visited, as it is now, and `DOC_New` sets its `next` to -1, so the walk ends there.

No expectation has to change, and the existing cases already pin down the behaviour: the snapshot comparisons cover both kinds of walk, the stopped load covers `Shows`, and the fragment test covers `Named`. I do not want to add a test that corrupts a chain by hand, since it would test the helper rather than layout. The limit does deserve a comment at the shared walk, so that nobody later takes the counter for a leftover and removes it.

@@ -85,22 +85,44 @@
                                 : std::string();
 }
 
+// The elements from `first` on in chain order, up to and including `last`
+// (-1: to the end of the chain).  The steps are limited by the number of
+// elements, so that the walk ends even when a layout bug links the chain
+// into a loop.
+std::vector<int32_t> ElementsFrom(const Document *d, int32_t first, int32_t last)
+{
+    std::vector<int32_t> elements;
+    int32_t steps = 0;
+    for (int32_t e = first; e >= 0 && steps++ <= d->elementCount; e = d->elements[e].next) {
+        elements.push_back(e);
+        if (e == last)
+            break;
+    }
+    return elements;
+}
+
+std::vector<int32_t> ChainElements(const Document *d)
+{
+    return ElementsFrom(d, 0, -1);
+}
+
+std::vector<int32_t> LineElements(const Document *d, int32_t line)
+{
+    return ElementsFrom(d, d->lines[line].firstElement, d->lines[line].lastElement);
+}
+
 Snapshot Take(const Document *d)
 {
     Snapshot s;
-    int32_t steps = 0;
-    for (int32_t e = 0; e >= 0 && steps++ <= d->elementCount; e = d->elements[e].next) {
+    for (int32_t e : ChainElements(d)) {
         const Element &el = d->elements[e];
         s.chain.push_back(Placed{el.type, TextOf(d, e), el.box, ELEM_Baseline(el)});
     }
     for (int32_t l = 0; l <= d->lastValidLine; ++l) {
         std::string line =
             std::to_string(d->lines[l].top) + "-" + std::to_string(d->lines[l].bottom) + ":";
-        for (int32_t e = d->lines[l].firstElement; e >= 0; e = d->elements[e].next) {
+        for (int32_t e : LineElements(d, l))
             line += TextOf(d, e) + "|";
-            if (e == d->lines[l].lastElement)
-                break;
-        }
         s.lines.push_back(line);
     }
     s.width = d->width;
@@ -250,7 +272,7 @@
     Document *d = Load(kPage, 1 << 20, false);
     // The first piece of a split run and its last one.
     int32_t piece = -1, head = -1;
-    for (int32_t e = 0; e >= 0; e = d->elements[e].next)
+    for (int32_t e : ChainElements(d))
         if (d->elements[e].type == ELEM_TEXT && (d->elements[e].flags & LAYOUT_FLAG_CONTINUATION) &&
             d->elements[e].textLength > 3) {
             piece = e;
@@ -277,12 +299,9 @@
 bool Shows(const Document *d, const std::string &text)
 {
     for (int32_t l = 0; l <= d->lastValidLine; ++l)
-        for (int32_t e = d->lines[l].firstElement; e >= 0; e = d->elements[e].next) {
+        for (int32_t e : LineElements(d, l))
             if (TextOf(d, e).compare(0, text.size(), text) == 0)
                 return true;
-            if (e == d->lines[l].lastElement)
-                break;
-        }
     return false;
 }
 
@@ -314,7 +333,7 @@
 // The element that carries the anchor name.
 int32_t Named(const Document *d, const std::string &name)
 {
-    for (int32_t e = 0; e >= 0; e = d->elements[e].next) {
+    for (int32_t e : ChainElements(d)) {
         const Element &el = d->elements[e];
         if (el.nameLength == static_cast<int16_t>(name.size()) &&
             std::string(d->pool.data + el.nameOffset, name.size()) == name)
